In the four-button door puzzle, a wrong press is forgiven if the player reaches the due button while the wrong one is still down. Two steps off then count as two correct buttons. With green due, stepping on blue, then green, then leaving both locks all four buttons while the door stays closed, so the level cannot be finished. We want the due button to count as a wrong press while a button from later in the order is still shown down, so that stepping off starts the sequence over. Ordinary one-at-a-time play must behave as it does now.

The puzzle works on pairs of calls. BtnPress shows a button down and sets isReset, and ColliderExitLogic reads isReset when the player steps off. If it is set, the sequence starts over. If it is clear, the button at curIndex is locked and curIndex moves on. This is sound as long as every press is followed by its own step off before the next press arrives.

Nothing in the code enforces that pairing. BtnPress compares btnIndex with curIndex and, when they match, simply assigns false to isReset. An earlier wrong press whose button is still down is forgotten at that point. ColliderExitLogic takes no index, so it cannot tell which button is being left. It locks whatever is due, once for each call.

The worst case comes near the end. Suppose curIndex is 2, and the player steps on blue, index 3, then reaches green, index 2, before leaving blue. Today BtnPress(3) sets isReset to true because 3 is not 2, and BtnPress(2) sets it back to false. If the player leaves green first, index 2 is locked and curIndex becomes 3. Leaving blue then locks index 3 and curIndex becomes 4. The door opens only on a press of the last button when it is the expected one, and that press never happened. All four colliders are now off, so the player has no way to produce it.

The same flaw also gives progress away at the start. With curIndex at 0, BtnPress(1) followed by BtnPress(0) leaves isReset false. Two calls to ColliderExitLogic then lock red and yellow and bring curIndex to 2, although yellow was pressed first. That is less harmful than a door that can never open, but it does defeat a puzzle that is about order.

The rule I want is that the due button counts as wrong while a button from later in the order is still down. With curIndex at 2, BtnPress(3) and then BtnPress(2) now leave isReset true, so the first step off raises all four buttons. With curIndex at 0, pressing 1 and then 0 ends the same way. I only need to look at later buttons, because the earlier ones are already done and the due one has just been shown down by this very press.

One tempting fix is to make isReset sticky, so that a correct press never clears it and only the reset does. That breaks with two buttons down: once the first step off clears the flag, the second would find it false and lock red without a fresh press. Leaving the flag set until the next press, as happens now, is the better half of the existing design. I keep that and state it in a comment. Passing the button's index to ColliderExitLogic would be the most direct fix, but it changes a bound operation that is probably wired in level templates, so I rule it out.

That leaves the question of where the information about held buttons comes from. The class has no field for it, and the buttons already carry it: Press disables the normal sprite and enables the press sprite, and ResetBtn does the opposite. Reading that pair back needs no new state that could drift from what the player sees. For this to be dependable, the code that writes the pair and the code that reads it should agree, so I put the writing into one helper, ShowDown, used by both Press and ResetBtn, with IsDown right beside it.

IsDown is deliberately strict. It requires both sprites to be set, the normal one to be off and the press one to be on. A renderer that was never touched is enabled by default, so testing the press sprite alone would take a freshly built button for a held one and reject a correct first press. If either sprite is unset, the button reads as up and the press is judged by its index alone, which is what happens today. An incompletely wired button therefore gains no new way to fail.

Asking for later buttons makes the order itself something the code has to walk. At present it lives in the switch inside Btn, which maps 0 to 3 onto four members. I replace that with kOrder, a table of member pointers, so that the lookup and the search for a later button use the same sequence. A static_assert ties its length to kButtons. Btn still returns nullptr for an index outside the table, as the default branch does now, so an index without a button is handled as before.

Two side effects deserve a word. When two buttons are down and the press was wrong, each of the two steps off goes through Reset, so the start-over happens twice. The second pass changes nothing in the puzzle, because every button is already raised and red is already due, although it probably repeats the error sound. The opposite overlap, where the player reaches the next button before leaving the due one, is judged as it is today: the index does not match curIndex, so it is wrong.

Normal play should not notice any of this. After red is pressed and left, no later button is down, so pressing yellow gives false for both halves of the new condition. Opening the door is unaffected too, since no button comes after index 3 and IsLaterDown cannot return true for it. The existing script tests press 0, leave, then press 2, and they also call ColliderExitLogic past the last button, where it only counts. Both paths keep their results.

A new test should pin down the case with curIndex at 2: press 3, press 2, expect isReset to be true, leave twice, and expect curIndex to be 0 with all four colliders on. It should then solve the puzzle in order to show that the door still opens. A second case with button 1 and then button 0 covers the early skip. I would also check in the running level how the physics reports a step off when a collider is switched off under the player, since that decides how many exit calls an overlap really produces.

@@ -2,15 +2,54 @@
  * Checks that four floor buttons are pressed in a fixed order. A press and the step off it work as
  * a pair: BtnPress shows the button down and records in isReset whether it was the expected one,
  * then ColliderExitLogic either locks it and moves curIndex on or starts the sequence over. So
- * after 0, pressing 2 while 1 is due raises all four on leaving, and 0 is due again.
+ * after 0, pressing 2 while 1 is due raises all four on leaving, and 0 is due again. The due button
+ * does not make up for a later one that is still down: 2 and then 1 raises all four as well.
  */
 #include "level/scripts/LevelOneDoor3.h"
+
+#include <iterator>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "services/SoundManager.h"
 
 namespace loo {
+
+namespace {
+
+// The order of the puzzle, since curIndex walks this table from 0 to 3.
+constexpr Ref<OneDoor3Btn> LevelOneDoor3::*kOrder[] = {
+    &LevelOneDoor3::btnRed0,
+    &LevelOneDoor3::btnYellow1,
+    &LevelOneDoor3::btnGreen2,
+    &LevelOneDoor3::btnBlue3,
+};
+static_assert(std::ssize(kOrder) == LevelOneDoor3::kButtons);
+
+// Shows one of a button's two sprites and hides the other. IsDown reads the same pair back.
+void ShowDown(const OneDoor3Btn& btn, bool down) {
+    if (SpriteRenderer* n = btn.normal.Get()) n->SetEnabled(!down);
+    if (SpriteRenderer* p = btn.press.Get()) p->SetEnabled(down);
+}
+
+// Both sprites are needed to tell; a button that lacks one reads as up.
+bool IsDown(const OneDoor3Btn& btn) {
+    const SpriteRenderer* n = btn.normal.Get();
+    const SpriteRenderer* p = btn.press.Get();
+    return n && p && !n->enabled() && p->enabled();
+}
+
+// Whether a button that comes after index in the order is down. It was pressed too early then, and
+// the player has not stepped off since.
+bool IsLaterDown(const LevelOneDoor3& level, int index) {
+    for (int i = 0; i < LevelOneDoor3::kButtons; ++i) {
+        const OneDoor3Btn* btn = (level.*kOrder[i]).Get();
+        if (i > index && btn && IsDown(*btn)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void OneDoor3Btn::Bind(TypeBuilder<OneDoor3Btn>& b) {
     b.field("normal", &OneDoor3Btn::normal)
@@ -22,9 +61,8 @@
 }
 
 void OneDoor3Btn::Press() {
-    if (SpriteRenderer* n = normal.Get()) n->SetEnabled(false);
     // The collider stays on here; ColliderExit turns it off, and ResetBtn undoes both.
-    if (SpriteRenderer* p = press.Get()) p->SetEnabled(true);
+    ShowDown(*this, true);
     SoundManager::Instance()->PlayAudio("button", false, 1);
 }
 
@@ -36,8 +74,7 @@
 }
 
 void OneDoor3Btn::ResetBtn() {
-    if (SpriteRenderer* n = normal.Get()) n->SetEnabled(true);
-    if (SpriteRenderer* p = press.Get()) p->SetEnabled(false);
+    ShowDown(*this, false);
     if (BoxCollider2D* c = boxCollider.Get()) c->SetEnabled(true);
 }
 
@@ -55,19 +92,8 @@
 }
 
 OneDoor3Btn* LevelOneDoor3::Btn(int index) const {
-    // This numbering is the order of the puzzle, since curIndex walks it from 0 to 3.
-    switch (index) {
-        case 0:
-            return btnRed0.Get();
-        case 1:
-            return btnYellow1.Get();
-        case 2:
-            return btnGreen2.Get();
-        case 3:
-            return btnBlue3.Get();
-        default:
-            return nullptr;
-    }
+    if (index < 0 || index >= kButtons) return nullptr;
+    return (this->*kOrder[index]).Get();
 }
 
 void LevelOneDoor3::BtnPress(int btnIndex) {
@@ -78,12 +104,12 @@
         else
             Log::Warn("{}: button {} unset", gameObject()->name(), btnIndex);
     }
-    if (btnIndex != curIndex) {
-        // Only noted here: the buttons are raised when the player steps off.
-        isReset = true;
-        return;
-    }
-    isReset = false;
+    // Two buttons can be down at once, and ColliderExitLogic is not told which one was left. If the
+    // due button cleared an earlier mistake, each step off would lock one more: with 2 due, 3 and
+    // then 2 would end with all four locked and the door closed.
+    isReset = btnIndex != curIndex || IsLaterDown(*this, curIndex);
+    // Only noted here: the buttons are raised when the player steps off.
+    if (isReset) return;
     // Reached only when the index was the expected one, so 3 means that 0, 1 and 2 were done. The
     // door opens on the press, not on leaving.
     if (btnIndex == kButtons - 1) {
@@ -95,9 +121,12 @@
 
 void LevelOneDoor3::ColliderExitLogic() {
     if (isReset) {
+        // isReset stays set until the next press, so with two buttons down the second step off
+        // comes here as well and moves nothing on.
         Reset();
         return;
     }
+    // The press was right and no later button was seen down, so the one being left is the due one.
     // After the last button curIndex is 4 and there is nothing more to lock.
     if (curIndex < kButtons) {
         if (OneDoor3Btn* btn = Btn(curIndex))
